When the process runs under a locale whose decimal mark is not ".", `StrToFloatDefault` gives back the default for "3.5", and also for "3,5" where the mark is a comma. A form then silently stores the default instead of the number typed. Both "." and the locale's own decimal mark should be read as the decimal mark. Where the locale's mark is ".", results must stay as they are.

`StrToFloatDefault` trims the text, accepts only digits, ".", signs and the exponent letters, and then passes the text to `std::strtod`. Those two steps disagree about what a decimal mark is. The character check hard-codes ".", while `strtod` expects the mark of the process's current `LC_NUMERIC` locale. In the "C" locale both are ".", so the disagreement stays hidden. Under a locale that uses a comma, "3.5" passes the check, but `strtod` stops after the "3", `*end` is "." and the default comes back. "3,5" does not get that far, because the check rejects the comma. The only fractional spelling left is an exponent form such as "35e-1". One caller reads the hourly interval of a schedule from an edit box with a default of 0, so a fractional interval would become 0 without any message. Whether a given host sets such a locale still has to be checked, but this function should not depend on it.

I want to accept both spellings, because users type the mark they are used to, while texts produced by programs probably carry ".". A small helper, `LocalizeDecimal`, does the character check and builds the text for `strtod` in the same pass: either mark is written as the locale's mark, and any character outside the plain decimal set makes it return false. The mark comes from `std::localeconv()`, which follows the same locale setting as `strtod`. Temporarily switching the locale to "C" would also read "3.5", but it would disturb the rest of the process and still leave "3,5" unread. Replacing `strtod` with another parser could change how signs and out-of-range values are treated, so I keep it along with the existing `end` and `ERANGE` test.

With a comma locale and a default of 0, both "3.5" and "3,5" give 0 today. Afterwards both reach `strtod` as "3,5" and give 3.5. With "." as the locale's mark, "3.5" is copied unchanged and gives 3.5 as before, and "3,5" still gives the default because the comma is neither a mark nor an allowed character.

Grouping separators stay unsupported. In a comma locale "1.234,5" becomes "1,234,5", `strtod` stops at the second comma, and the default is returned. "1.234" is read as a little over one, not as one thousand two hundred thirty-four, which follows from treating "." as a decimal mark everywhere. The locale's mark is a string and may take more than one byte, so the helper compares and skips its whole length; if the locale reports an empty mark, "." is used.

Tests should pin "3.5", "3,5" and "1.234,5" under a comma locale, restoring the previous locale afterwards and skipping the case when the machine has no such locale installed. In the "C" locale they should confirm that "3,5", "0x10", "nan" and "1e400" still give the default, and that "+2.5" still gives 2.5.

@@ -26,6 +26,36 @@
         i += (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
     }
     return std::string::npos;
+}
+
+// The decimal mark strtod expects: "." unless the process's locale has another.
+std::string LocaleDecimalMark() {
+    const char* mark = std::localeconv()->decimal_point;
+    return mark && *mark ? mark : ".";
+}
+
+// Rewrites a plain decimal number for strtod: a decimal mark, "." or the locale's own,
+// becomes the locale's. False when the text holds any other character than digits, signs,
+// marks and the exponent letter.
+bool LocalizeDecimal(const std::string& text, std::string& number) {
+    const std::string mark = LocaleDecimalMark();
+    number.clear();
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i];
+        if (text.compare(i, mark.size(), mark) == 0) {
+            number += mark;
+            i += mark.size();
+        } else if (c == '.') {
+            number += mark;
+            ++i;
+        } else if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E') {
+            number += c;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Code page conversions that fall back to the machine's code page when the one asked for is
@@ -153,12 +183,11 @@
     std::string t = TrimBlanks(text);
     if (t.empty()) return defaultValue;
     // Plain decimal numbers only: no hexadecimal, infinity or "nan" spellings.
-    for (char c : t)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
-            return defaultValue;
+    std::string number;
+    if (!LocalizeDecimal(t, number)) return defaultValue;
     char* end = nullptr;
     errno = 0;
-    double v = std::strtod(t.c_str(), &end);
+    double v = std::strtod(number.c_str(), &end);
     if (!end || *end != '\0' || errno == ERANGE) return defaultValue;
     return v;
 }
